The erode message encoder and the decoder each spell out the same message layout and each rebuild the stroke's coordinates with their own copy of the arithmetic. The format depends on both sides reaching exactly the same floats, so a change made on one side and missed on the other would silently make the ground differ between machines.

Make the sender obtain its rebuilt points through the same code that receivers run, and state the positions of the step bounds, the first point and the further points' fields once. Message bytes, decoded points, return values and the handling of malformed messages must stay as they are.

A stroke is sent as a header with the first point and then as step bytes, and each step is measured from the previous point as the receiver rebuilds it. The encoder therefore has to do the receiver's work while it writes. If its idea of the previous point differs from the receiver's by even one float rounding, the two sides follow different coordinates from then on.

Today that work is written twice. `erode_message_encode` keeps its own `at`, fills it from `qx` and `qz`, and moves it with two `step_apply` calls and a `get_direction`. `decode_each` keeps `p`, fills it from `get24`, and moves it with the same three calls in the same order. The two agree because someone typed the same arguments twice, and nothing in the structure keeps them in agreement.

The step bounds have the same problem in a less obvious form. `step_bounds` both writes the quantised bounds and returns its own decoded version, computed from `ql` and `qh` instead of from the bytes. The decoder computes its version from the bytes. These are equal now, because `put16` followed by `get16` preserves a value that fits in 16 bits, but the equality is again one that a reader has to prove.

The byte positions are also scattered. The encoder passes `out + 1` to `step_bounds`, which then writes the largest steps at `header + 4 + 2 * k`, while the decoder reads them at `bytes + 5 + 2 * k`. Both mean byte 5 of the message, but one is relative to the bounds and the other to the message. The literals 9, 12 and 15 and the 4 bytes of a further point also appear on both sides.

The remedy I want is a small `StrokeReader` that holds the decoded bounds, the point last read and a pointer to the next point's bytes. `reader_begin` reads the header and `reader_next` advances by one point. `decode_each` becomes a loop over it, and the encoder runs one over its own output: it writes a point's bytes, lets the reader consume them, and takes the reader's `at` as both the base of the next step and the value for `sent`.

The encoder cannot simply write the whole message and decode it afterwards to fill `sent`. Each step byte depends on the rebuilt position of the point before it, so reading has to alternate with writing. That is why the reader needs to advance one point at a time, and why the callback form of `decode_each` alone does not serve the encoder.

Sharing only the arithmetic is not enough either. `step_apply` is already shared, and what remains duplicated is which bounds, which byte and which previous coordinate it is given. Overlaying a packed struct on the bytes would name the fields, but it brings in alignment and byte order, and the positions are 24 bits wide. Named offsets with the existing `get16` and `get24` keep the little-endian reading explicit.

As an example, take a stroke from x = 0 to x = 1. The single x step of 1 is widened to 0.9375 and 1.0625, which quantise to 32797 and 32801. Decoded, these are about 0.92189 and 1.04689. The step byte is 159, and the rebuilt x is about 0.99983. At present the encoder gets that value from `ql` and `qh` kept in local variables. With the reader it gets the bounds from the bytes of 32797 and 32801, so the doubles are the same, the byte is 159 again and `sent[1].x` is the same float.

The decoder's view of lengths must not move. The loop condition stays `at + 4 <= length`, with the 4 now called `POINT_BYTES`. A message of 25 bytes therefore gives three points. One of 23 bytes gives two points, and its last two bytes are ignored. The test for a null pointer, a short message or a wrong type stays ahead of the first read, so `reader_begin` is only reached with a full header. A one-point message leaves the reader's pointer just past the end, and it is never dereferenced because the loop body does not run.

Reading back in the encoder is safe for the same kind of reason. The bounds, the position and the direction bytes are all written before `reader_begin(out)` runs, and the bytes of a further point are written before each `reader_next`. The reader starts at the end of the header and advances by `POINT_BYTES`, exactly as `length` does, so it consumes the record that was just filled in. `points[i]` is also still read before `sent[i]` is stored, so passing one array for both keeps working as it does now.

Floating-point behaviour deserves care, because the declared bounds are doubles on purpose. `StrokeReader` keeps `lo` and `hi` as doubles and `at` as an `ErodePoint` with float coordinates, and the steps still go through `step_apply` in the same order. I add no new operation on a coordinate. The build already turns off the fusing and vectorising options for the deformation files, and that continues to cover this code since it stays where it is.

Two compile-time checks can tie the named offsets to the public constants. The direction offset plus its two bytes must equal `ERODE_MESSAGE_HEADER`, and the header plus 63 further points must equal `ERODE_MESSAGE_MAX`. If someone later moves a field, these do not catch every mistake, but they do catch a header or a record whose size no longer matches what callers allocate.

The comment at the top should say how the two sides are kept together, since it currently states the property without naming the mechanism. `StepBounds` has no purpose once the reader carries the bounds, and `step_bounds` becomes `put_step_bounds`, which only writes. Callers, among them the wheel recorder, the replay player and the erode benchmark, use the public functions, whose signatures do not change.

Tests should pin what could go wrong without anyone noticing. The main one is the round trip: encode a stroke with `sent`, decode the bytes, and compare the points bit for bit, which the deformation tests are already meant to do. Worth having beside it are a one-point stroke, a full stroke of 64 points, and a message cut in the middle of its last point. One caution is that sharing the code means a wrong offset would now be wrong on both sides and still survive a round trip, so a test comparing a known stroke with fixed bytes is the one that guards the format itself.

@@ -10,9 +10,12 @@
 //   then   per point: x step byte, z step byte (over the smallest..largest
 //          step), a byte, b byte (as bytes 15 and 16)
 //
-// Steps are taken from the previous point as the decoder rebuilds it, so
-// sender and receivers follow the same coordinates and rounding never adds
-// up along a stroke. A sample count of 16 has no room in 4 bits: it is sent
+// Steps are taken from the previous point as the decoder rebuilds it: the
+// encoder reads back each point it has written with the decoder's own code
+// (StrokeReader), so sender and receivers follow the same coordinates and
+// rounding never adds up along a stroke.
+//
+// A sample count of 16 has no room in 4 bits: it is sent
 // as 0, a count no wheel makes, so counts 1 to 15 read the same everywhere.
 #include <cmath>
 
@@ -26,6 +29,19 @@
 const double STEP_LEVELS = 65535.0;
 const double POSITION_LEVELS = 16777215.0;
 const double STEP_BYTE_LEVELS = 255.0;
+
+// Byte offsets of the layout above; x comes before z, a before b.
+const int AT_STEP_LO = 1;     // smallest steps, 2 bytes each
+const int AT_STEP_HI = 5;     // largest steps, 2 bytes each
+const int AT_FIRST = 9;       // first position, 3 bytes each
+const int AT_DIRECTION = 15;  // first point's a and b bytes
+// The same within a further point, and its size.
+const int POINT_STEPS = 0;      // step bytes
+const int POINT_DIRECTION = 2;  // a and b bytes
+const int POINT_BYTES = 4;
+static_assert(AT_DIRECTION + 2 == ERODE_MESSAGE_HEADER, "the header must end with the first point's direction");
+static_assert(ERODE_MESSAGE_HEADER + POINT_BYTES * (STROKE_POINTS - 1) == ERODE_MESSAGE_MAX,
+              "a full stroke must fill the longest message");
 
 double clampd(double v, double lo, double hi) { return v > lo ? (v < hi ? v : hi) : lo; }
 
@@ -83,12 +99,8 @@
   p->n = bits == 0 ? STROKE_SAMPLES : (int32_t)bits;
 }
 
-struct StepBounds {
-  double lo[2], hi[2];  // decoded smallest and largest x and z steps (ft)
-};
-
-// Measured step bounds widened by 1/16 ft, as the header carries them.
-StepBounds step_bounds(const ErodePoint* points, int count, uint8_t* header) {
+// Writes the measured step bounds, widened by 1/16 ft, into a message.
+void put_step_bounds(uint8_t* message, const ErodePoint* points, int count) {
   float lo[2] = {0, 0}, hi[2] = {0, 0};
   for (int i = 1; i < count; i++) {
     float d[2] = {points[i].x - points[i - 1].x, points[i].z - points[i - 1].z};
@@ -97,15 +109,41 @@
       if (i == 1 || d[k] > hi[k]) hi[k] = d[k];
     }
   }
-  StepBounds b;
   for (int k = 0; k < 2; k++) {
-    unsigned ql = step_quantise(lo[k] - STEP_MARGIN), qh = step_quantise(hi[k] + STEP_MARGIN);
-    put16(header + 2 * k, ql);
-    put16(header + 4 + 2 * k, qh);
-    b.lo[k] = step_value(ql);
-    b.hi[k] = step_value(qh);
-  }
-  return b;
+    put16(message + AT_STEP_LO + 2 * k, step_quantise(lo[k] - STEP_MARGIN));
+    put16(message + AT_STEP_HI + 2 * k, step_quantise(hi[k] + STEP_MARGIN));
+  }
+}
+
+// Rebuilds the points of a message from its bytes, one after the other. The
+// encoder runs one over the bytes it has just written, so a sender gets its
+// points from the code every receiver runs.
+struct StrokeReader {
+  double lo[2], hi[2];  // decoded smallest and largest x and z steps (ft)
+  const uint8_t* next;  // bytes of the point after `at`
+  ErodePoint at;        // the point last read
+};
+
+// A reader standing at the first point; the whole header must be there.
+StrokeReader reader_begin(const uint8_t* message) {
+  StrokeReader r;
+  for (int k = 0; k < 2; k++) {
+    r.lo[k] = step_value(get16(message + AT_STEP_LO + 2 * k));
+    r.hi[k] = step_value(get16(message + AT_STEP_HI + 2 * k));
+  }
+  r.at.x = position_value(get24(message + AT_FIRST), terrain.world_size);
+  r.at.z = position_value(get24(message + AT_FIRST + 3), terrain.world_size);
+  get_direction(message + AT_DIRECTION, &r.at);
+  r.next = message + ERODE_MESSAGE_HEADER;
+  return r;
+}
+
+// Moves on to the next point, whose bytes must be there.
+void reader_next(StrokeReader* r) {
+  r->at.x = step_apply(r->at.x, r->lo[0], r->hi[0], r->next[POINT_STEPS]);
+  r->at.z = step_apply(r->at.z, r->lo[1], r->hi[1], r->next[POINT_STEPS + 1]);
+  get_direction(r->next + POINT_DIRECTION, &r->at);
+  r->next += POINT_BYTES;
 }
 
 // Calls f(point) for every point of a valid message in order; false for a
@@ -113,21 +151,11 @@
 template <typename F>
 bool decode_each(const uint8_t* bytes, size_t length, F f) {
   if (!bytes || length < ERODE_MESSAGE_HEADER || bytes[0] != ERODE_MESSAGE_TYPE) return false;
-  StepBounds b;
-  for (int k = 0; k < 2; k++) {
-    b.lo[k] = step_value(get16(bytes + 1 + 2 * k));
-    b.hi[k] = step_value(get16(bytes + 5 + 2 * k));
-  }
-  ErodePoint p;
-  p.x = position_value(get24(bytes + 9), terrain.world_size);
-  p.z = position_value(get24(bytes + 12), terrain.world_size);
-  get_direction(bytes + 15, &p);
-  f(p);
-  for (size_t at = ERODE_MESSAGE_HEADER; at + 4 <= length; at += 4) {
-    p.x = step_apply(p.x, b.lo[0], b.hi[0], bytes[at]);
-    p.z = step_apply(p.z, b.lo[1], b.hi[1], bytes[at + 1]);
-    get_direction(bytes + at + 2, &p);
-    f(p);
+  StrokeReader r = reader_begin(bytes);
+  f(r.at);
+  for (size_t at = ERODE_MESSAGE_HEADER; at + POINT_BYTES <= length; at += POINT_BYTES) {
+    reader_next(&r);
+    f(r.at);
   }
   return true;
 }
@@ -138,27 +166,21 @@
   if (count < 1) return 0;
   if (count > STROKE_POINTS) count = STROKE_POINTS;
   out[0] = ERODE_MESSAGE_TYPE;
-  StepBounds b = step_bounds(points, count, out + 1);
+  put_step_bounds(out, points, count);
   float world = terrain.world_size;
-  unsigned qx = position_quantise(points[0].x, world), qz = position_quantise(points[0].z, world);
-  put24(out + 9, qx);
-  put24(out + 12, qz);
-  put_direction(out + 15, points[0]);
-  ErodePoint at;
-  at.x = position_value(qx, world);
-  at.z = position_value(qz, world);
-  get_direction(out + 15, &at);
-  if (sent) sent[0] = at;
+  put24(out + AT_FIRST, position_quantise(points[0].x, world));
+  put24(out + AT_FIRST + 3, position_quantise(points[0].z, world));
+  put_direction(out + AT_DIRECTION, points[0]);
+  StrokeReader r = reader_begin(out);
+  if (sent) sent[0] = r.at;
   int length = ERODE_MESSAGE_HEADER;
-  for (int i = 1; i < count; i++, length += 4) {
+  for (int i = 1; i < count; i++, length += POINT_BYTES) {
     uint8_t* o = out + length;
-    o[0] = (uint8_t)step_byte((double)points[i].x - at.x, b.lo[0], b.hi[0]);
-    o[1] = (uint8_t)step_byte((double)points[i].z - at.z, b.lo[1], b.hi[1]);
-    put_direction(o + 2, points[i]);
-    at.x = step_apply(at.x, b.lo[0], b.hi[0], o[0]);
-    at.z = step_apply(at.z, b.lo[1], b.hi[1], o[1]);
-    get_direction(o + 2, &at);
-    if (sent) sent[i] = at;
+    o[POINT_STEPS] = (uint8_t)step_byte((double)points[i].x - r.at.x, r.lo[0], r.hi[0]);
+    o[POINT_STEPS + 1] = (uint8_t)step_byte((double)points[i].z - r.at.z, r.lo[1], r.hi[1]);
+    put_direction(o + POINT_DIRECTION, points[i]);
+    reader_next(&r);  // reads the bytes just written
+    if (sent) sent[i] = r.at;
   }
   return length;
 }
